The rule for how a group is linked to its stores and companies is written out separately for each kind throughout the reach checks. The two kinds read CARD_ID differently, so every rule has to be kept in step in several places. I want each kind described once, with both following the same path. Reading an editor's reach should also take one statement instead of two. A store or company whose NAME is NULL or blank should appear in a refusal by its number, not as empty or blank quotes. Other results, texts and their order stay as they are.

The checks compare two lists: the stores or companies someone asks for, and those the editor's active groups are linked to in tblcardcard. Stores and companies obey the same rule, yet the code writes it twice at nearly every level. GroupsStores and GroupsCompanies each hold a full statement, EditorStores and EditorCompanies each resolve the active groups first, and StoreBeyondEditor and CompanyBeyondEditor repeat the same guard and the same call to firstBeyond.

The pairs differ in ways that are easy to get wrong. A store's link row has TABLENAME 'tblstock', with the store in CARD_ID and the group in GROUP_ID. A company's link row has TABLENAME 'tblgroup', with the company in COMPANY_ID and the group in CARD_ID. CARD_ID therefore means the place in one statement and the group in the other. At present only a comment above GroupsStores explains this, while the table names and the Vietnamese words sit in the argument lists further down.

I therefore want a small description of a kind of place: the table that holds its names, the word that goes before the name, the TABLENAME of its link rows, the column of the place and the column of the group. One more field is needed, because the kinds also differ in what an empty reach means. An editor whose active groups have no company link reaches the working company, whereas one without a store link reaches no store. With that flag in the description, a single function can answer both cases.

The descriptions are constexpr values made of string literals and a bool. This file registers its write checks during static initialisation, and constants of this sort need no constructor to run at start-up, so they add no initialisation order to think about. Plain const char pointers are enough, since the present code already passes the table and the word that way and converts them with QLatin1String and QString::fromUtf8.

The second point is how the editor's reach is read. Today activeGroups runs one statement on tblgroup, carries the IDs back, and then GroupsStores or GroupsCompanies runs another with those IDs. Nothing else happens to the list in between, so the filter can go into the link statement as a condition that the group column is in a subselect of active groups. The IFNULL on INACTIVE moves along with it, so a NULL still counts as active. A group ID without a row in tblgroup still drops out, because the subselect does not return it.

The saving repeats. GroupPlacesBeyondEditor judges stores and then companies, and the check of group rights calls it for one group at a time. For a permitted group with links of both kinds, and an editor who has active groups, the present code runs six statements: the group's links, the active groups and the editor's links, once per kind. After the change it is four. A connection may also speak to an application server, where each statement is probably a round trip of its own.

I considered going further and letting the database pick the first place beyond the editor with a NOT IN. I decided against it for two reasons. The group card passes a plain list of IDs that does not come from any table, and an ID without a row must still be refused and shown by its number, so selecting from the place's own table would lose it. The fallback to the working company would also have to be expressed in SQL. The comparison in C++ with a sorted list and a QSet is short and clear, so it stays.

The third point is the wording. firstBeyond has a comment saying that a row without a name to read is shown by its number, but the code tests name.isValid(). GetSqlValue gives an invalid QVariant only when no row comes back; for a row whose NAME is NULL it gives a value that is valid but null. The test then takes the name branch, toString() gives an empty text, and the refusal ends up with nothing between the quotes.

Take an editor who reaches only store 4 and is asked about stores {9, 4, 6}. After sorting, 4 is held and 6 is the first one outside. If store 6 has the NAME "Kho B", both the present and the new code answer kho "Kho B". If its NAME is NULL, the present code answers kho "" and the new code answers kho "6". If tblstock has no row 6, both answer kho "6". A NAME of blanks alone also becomes the number, because I test the trimmed text; a name with anything else in it is shown as stored, without trimming.

For the reach itself, take an editor in groups 3 and 7, where 7 is switched off, group 3 is linked to store 4 and group 7 to store 9. The present code first reads {3} from tblgroup and then {4} from the links. The new statement asks for the links of groups 3 and 7 whose group is active, and also gives {4}. If neither group has a company link and CurrentCompanyID is 1, EditorCompanies answers {1} before and after, while EditorStores answers an empty list when there is no store link.

The active filter must not leak into the other use of the same statement. GroupsStores, GroupsCompanies and GroupPlacesBeyondEditor count the links of a switched-off group, because such a group would grant them again once it is switched on. The shared function therefore takes a parameter that says whether only active groups count. Just the function for the editor's own reach passes true; the public list functions and the judging of groups pass false.

The public functions keep their names, parameters and meaning, since the group card and the check of group rights call them. The guard that an administrator or an empty list gets an empty text moves into the shared function, so StoreBeyondEditor and CompanyBeyondEditor become single calls. GroupPlacesBeyondEditor keeps its own guard so that an administrator costs no link query, then goes through the two kinds in a fixed order. Stores come first, so a group that goes beyond on both is still refused with the store named.

One comment has to change with the code. The remark above GroupsCompanies says that EditorCompanies and GroupPlacesBeyondEditor read its empty result in two ways. Neither of them calls GroupsCompanies any more, so it should say instead that an empty list means no link, and that the working company stands in only for an editor's own reach. The explanation of the swapped columns moves to the description of the kinds, where the columns are now named.

A test should pin down the swapped columns by giving a group a store and a company with different IDs and reading both lists. It should also cover an editor with one active and one switched-off group, a group with INACTIVE NULL, and an editor without company links against the working company. For the wording I would check a store with a normal name, one with NAME NULL, one with a blank name and an ID without a row. The last three should show the number, and the lowest ID outside the reach should be the one named.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// A kind of place a group gives its users, and how tblcardcard links it to the group. CARD_ID
+// holds the place in a store's link row but the group in a company's, so the columns are named
+// here, once for each kind.
+struct PlaceKind
+{
+    const char *Table;       // the places' own table, which holds their NAME
+    const char *Word;        // stands before the name in a refusal
+    const char *LinkTable;   // TABLENAME of the link rows
+    const char *PlaceColumn; // the link row's column with the place
+    const char *GroupColumn; // the link row's column with the group
+    bool WorkingWhenNone;    // an editor without any link reaches the working company
+};
+
+constexpr PlaceKind kStores{"tblstock", "kho", "tblstock", "CARD_ID", "GROUP_ID", false};
+constexpr PlaceKind kCompanies{"tblcompany", "công ty", "tblgroup", "COMPANY_ID", "CARD_ID", true};
+
 // An empty list becomes NULL because MySQL rejects "IN ()", while "IN (NULL)" is valid and matches
 // no row. {3, 7} gives "3,7".
 QString idList(const QList<int> &AIDs)
@@ -43,90 +59,94 @@
     return out;
 }
 
-// The editor's groups that grant anything: a switched-off group gives its users nothing.
-QList<int> activeGroups(TQorConnection &AConnection, const TQorUserDetails &AEditor)
-{
-    const QList<int> groups(AEditor.GroupIDs.begin(), AEditor.GroupIDs.end());
-    if (groups.isEmpty())
+// The places of AKind the groups AGroupIDs are linked to, each ID once, in ascending order. With
+// AActiveOnly the links of switched-off groups are left out.
+QList<int> linkedPlaces(TQorConnection &AConnection, const PlaceKind &AKind, const QList<int> &AGroupIDs, bool AActiveOnly)
+{
+    if (AGroupIDs.isEmpty())
         return {};
+    const QLatin1String group(AKind.GroupColumn);
     // IFNULL counts a group whose INACTIVE is NULL as active. A group ID without a row in tblgroup
     // drops out here too.
-    return idsOf(AConnection, QStringLiteral("SELECT ID FROM tblgroup WHERE ID IN (%1) AND IFNULL(INACTIVE, 0) = 0 ORDER BY ID")
-                                  .arg(idList(groups)));
-}
-
-// The first of AWanted outside AHeld, named from ATable as «<AWord> "<NAME>"».
-QString firstBeyond(TQorConnection &AConnection, const QList<int> &AWanted, const QList<int> &AHeld, const char *ATable,
-                    const char *AWord)
-{
-    QList<int> wanted = AWanted;
+    QString active;
+    if (AActiveOnly)
+        active = QStringLiteral(" AND %1 IN (SELECT ID FROM tblgroup WHERE IFNULL(INACTIVE, 0) = 0)").arg(group);
+    return idsOf(AConnection, QStringLiteral("SELECT DISTINCT %1 FROM tblcardcard WHERE TABLENAME = '%2' AND %3 IN (%4)%5 "
+                                             "ORDER BY %1")
+                                  .arg(QLatin1String(AKind.PlaceColumn), QLatin1String(AKind.LinkTable), group,
+                                       idList(AGroupIDs), active));
+}
+
+// The places of AKind the editor reaches: a switched-off group gives its users nothing.
+QList<int> editorPlaces(TQorConnection &AConnection, const PlaceKind &AKind, const TQorUserDetails &AEditor)
+{
+    const QList<int> groups(AEditor.GroupIDs.begin(), AEditor.GroupIDs.end());
+    const QList<int> linked = linkedPlaces(AConnection, AKind, groups, true);
+    // With company links {2, 5} the working company is not added to them; with none and
+    // CurrentCompanyID 1 the answer is {1}.
+    return linked.isEmpty() && AKind.WorkingWhenNone ? QList<int>{CurrentCompanyID} : linked;
+}
+
+// The first of APlaces the editor does not reach, as «<Word> "<NAME>"»; empty when he reaches
+// them all, and for an administrator.
+QString placeBeyondEditor(TQorConnection &AConnection, const PlaceKind &AKind, const TQorUserDetails &AEditor,
+                          const QList<int> &APlaces)
+{
+    if (AEditor.IsAdmin || APlaces.isEmpty())
+        return QString();
+    QList<int> wanted = APlaces;
     // Sorting makes the lowest missing ID the one named, whatever order the caller passed: wanted
     // {9, 4, 6} against held {4} names 6.
     std::sort(wanted.begin(), wanted.end());
-    const QSet<int> held(AHeld.begin(), AHeld.end());
+    const QList<int> reached = editorPlaces(AConnection, AKind, AEditor);
+    const QSet<int> held(reached.begin(), reached.end());
     for (int id : wanted) {
         if (id <= 0 || held.contains(id))
             continue;
-        const QVariant name =
-            GetSqlValue(AConnection, QStringLiteral("SELECT NAME FROM `%1` WHERE ID = %2").arg(QLatin1String(ATable)).arg(id));
-        // A row without a name to read is shown by its number. The text must not be empty here,
-        // since the callers take an empty text as permission.
-        return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(AWord), name.isValid() ? name.toString() : QString::number(id));
+        const QString sql = QStringLiteral("SELECT NAME FROM `%1` WHERE ID = %2").arg(QLatin1String(AKind.Table)).arg(id);
+        const QString name = GetSqlValue(AConnection, sql).toString();
+        // A missing row and a NULL NAME both read as an empty text here; like a blank NAME they
+        // leave nothing to show, so the place is shown by its number.
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(AKind.Word), name.trimmed().isEmpty() ? QString::number(id) : name);
     }
     return QString();
 }
 
 } // namespace
 
-// In a store's link rows CARD_ID is the store and GROUP_ID the group; the company links of
-// GroupsCompanies hold the group in CARD_ID instead.
+// The links of switched-off groups count here and in GroupsCompanies.
 QList<int> GroupsStores(TQorConnection &AConnection, const QList<int> &AGroupIDs)
 {
-    if (AGroupIDs.isEmpty())
-        return {};
-    return idsOf(AConnection, QStringLiteral("SELECT DISTINCT CARD_ID FROM tblcardcard WHERE TABLENAME = 'tblstock' AND GROUP_ID "
-                                             "IN (%1) ORDER BY CARD_ID")
-                                  .arg(idList(AGroupIDs)));
-}
-
-// An empty result is read in two ways: EditorCompanies replaces it with the working company, while
-// GroupPlacesBeyondEditor takes it as no company to check.
+    return linkedPlaces(AConnection, kStores, AGroupIDs, false);
+}
+
+// An empty result means that the groups have no company link. The working company stands in for
+// missing links only in an editor's own reach, which EditorCompanies answers.
 QList<int> GroupsCompanies(TQorConnection &AConnection, const QList<int> &AGroupIDs)
 {
-    if (AGroupIDs.isEmpty())
-        return {};
-    return idsOf(AConnection, QStringLiteral("SELECT DISTINCT COMPANY_ID FROM tblcardcard WHERE TABLENAME = 'tblgroup' AND "
-                                             "CARD_ID IN (%1) ORDER BY COMPANY_ID")
-                                  .arg(idList(AGroupIDs)));
+    return linkedPlaces(AConnection, kCompanies, AGroupIDs, false);
 }
 
 // There is no fallback as for companies: without a store link in his active groups the editor
 // reaches no store, and each store asked about lies beyond him.
 QList<int> EditorStores(TQorConnection &AConnection, const TQorUserDetails &AEditor)
 {
-    return GroupsStores(AConnection, activeGroups(AConnection, AEditor));
+    return editorPlaces(AConnection, kStores, AEditor);
 }
 
 QList<int> EditorCompanies(TQorConnection &AConnection, const TQorUserDetails &AEditor)
 {
-    const QList<int> linked = GroupsCompanies(AConnection, activeGroups(AConnection, AEditor));
-    // With links {2, 5} the working company is not added to them; with none and CurrentCompanyID 1
-    // the answer is {1}.
-    return linked.isEmpty() ? QList<int>{CurrentCompanyID} : linked;
+    return editorPlaces(AConnection, kCompanies, AEditor);
 }
 
 QString StoreBeyondEditor(TQorConnection &AConnection, const TQorUserDetails &AEditor, const QList<int> &AStores)
 {
-    if (AEditor.IsAdmin || AStores.isEmpty())
-        return QString();
-    return firstBeyond(AConnection, AStores, EditorStores(AConnection, AEditor), "tblstock", "kho");
+    return placeBeyondEditor(AConnection, kStores, AEditor, AStores);
 }
 
 QString CompanyBeyondEditor(TQorConnection &AConnection, const TQorUserDetails &AEditor, const QList<int> &ACompanies)
 {
-    if (AEditor.IsAdmin || ACompanies.isEmpty())
-        return QString();
-    return firstBeyond(AConnection, ACompanies, EditorCompanies(AConnection, AEditor), "tblcompany", "công ty");
+    return placeBeyondEditor(AConnection, kCompanies, AEditor, ACompanies);
 }
 
 // Stores are judged before companies, so a group that goes beyond on both is refused with the
@@ -136,10 +156,13 @@
 {
     if (AEditor.IsAdmin || AGroupIDs.isEmpty())
         return QString();
-    const QString store = StoreBeyondEditor(AConnection, AEditor, GroupsStores(AConnection, AGroupIDs));
-    if (!store.isEmpty())
-        return store;
-    return CompanyBeyondEditor(AConnection, AEditor, GroupsCompanies(AConnection, AGroupIDs));
+    for (const PlaceKind &kind : {kStores, kCompanies}) {
+        const QList<int> places = linkedPlaces(AConnection, kind, AGroupIDs, false);
+        const QString beyond = placeBeyondEditor(AConnection, kind, AEditor, places);
+        if (!beyond.isEmpty())
+            return beyond;
+    }
+    return QString();
 }
 
 // Judges the memberships stored in tblusergroup; groups listed on an open card but not yet saved
